The test for refused cell entries is meant to prove that a refusal leaves every value in the row as it was, but it never looks at the text column. When a value check fails, the failure does not say which entry caused it, and one wrongly stored value makes later entries fail too. The test should cover the whole row and blame just the entry at fault.

The loop in `RefusedEntriesKeepTheValue` commits each refused text, compares the message, and then checks `kCount`, `kDepth` and `kKind` against 7, 2.5 and 2. The comment says a refusal that changed any column would show up, yet `kName` is not read. If a refused number entry blanked the text column, the present checks would all pass. The table has a string column precisely so that both kinds of cell are present, so the promise has to include it.

The second weakness is how a failure reads. Only the message comparison streams `k.text`; the three value checks print the value and nothing about the case. Also, the table is shared by all iterations and nothing puts a value back. Suppose the entry "4" for `kKind` returned the right message but stored 4 anyway. Today the `kKind` check fails for "4", and it fails again for the following entry "0", even if that one is refused correctly. Neither failure names its text. With the new lines the "4" iteration fails with its column index and text in the trace, `kKind` goes back to 2, and "0" passes on its own merits. Likewise, a refusal that turned the text from "old" into an empty string passes today and fails under the new lines.

I want one place that states what the row holds and one that restores it, side by side in the fixture, so the two sets of values are easy to keep in step. A full snapshot taken before every commit would also tell cases apart, but it would quietly accept whatever an earlier case left behind. Building a new table per case would isolate them as well, at the cost of moving the column setup out of the constructor for a single test.

The order inside the loop matters. Restoring comes after the checks, not before the commit, so the first case still runs against the values that the constructor produced, and the column defaults stay under test. The restore goes through the table's typed setters, not through `commitCellText`, because the function being tested should not also repair the state it is judged by. `SetStringValue` is the matching setter for the text column.

A `SCOPED_TRACE` at the top of the iteration covers the message comparison and the checks in the helper alike, so the separate `<< k.text` is no longer needed. I put the text in quotes because a blank entry would otherwise be invisible in the output, and I add the column index because the same text could be tried in more than one column. The existing expectations keep their values, and the only new one is that the text column still reads "old". The comment about three values has to change with this, since the check now covers four.

@@ -28,6 +28,22 @@
         table.AddColumn<TStringColumn>(QStringList{"Name"}, "old");
         table.SetRowCount(1);
         table.SetIntValue(kKind, 0, 2);
+    }
+
+    // Checks that all four cells hold the values the constructor gave them.
+    void ExpectStartValues() const {
+        EXPECT_EQ(table.GetIntValue(kCount, 0), 7);
+        EXPECT_EQ(table.GetFloatValue(kDepth, 0), 2.5);
+        EXPECT_EQ(table.GetIntValue(kKind, 0), 2);
+        EXPECT_EQ(table.GetStringValue(kName, 0), "old");
+    }
+
+    // Puts those values back through the table itself, without commitCellText.
+    void RestoreStartValues() {
+        table.SetIntValue(kCount, 0, 7);
+        table.SetFloatValue(kDepth, 0, 2.5);
+        table.SetIntValue(kKind, 0, 2);
+        table.SetStringValue(kName, 0, "old");
     }
 
     TGridTable table;
@@ -62,12 +78,16 @@
         {kKind, "0", "Entry must be between 1 and 3."},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(commitCellText(table, k.column, 0, k.text, c), QString(k.message)) << k.text;
-        // All three values are checked after each case, so a refusal that changed any column would
+        // Names the case in every failure below; the quotes make a blank text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << k.column << ", text \"" << k.text << "\"");
+        EXPECT_EQ(commitCellText(table, k.column, 0, k.text, c), QString(k.message));
+        // All four values are checked after each case, so a refusal that changed any column would
         // show up.
-        EXPECT_EQ(table.GetIntValue(kCount, 0), 7);
-        EXPECT_EQ(table.GetFloatValue(kDepth, 0), 2.5);
-        EXPECT_EQ(table.GetIntValue(kKind, 0), 2);
+        ExpectStartValues();
+        // A value stored by mistake must not fail the cases after this one. Restoring comes last,
+        // so the first case still sees the row as the constructor left it.
+        RestoreStartValues();
     }
 }
 
